Button icons keep the same line widths at every size, so an icon drawn well above its usual 12-unit box looks thin and spindly beside its enlarged label. For boxes whose square is larger than 12 units, the whole icon should keep the proportions it has at 12, including line widths, rounded corners and insets. Icons at 12 units or below should look as they do today.

The drawing functions place their shapes by fractions of the square's side, but their line widths are constants, as the comment at the top of the file says. The square in `draw` is therefore free to grow while its strokes stay as they are. The same holds for smaller details: `stop` leaves a constant 0.5 free on every side and uses a constant corner radius of 1.5. `IconTextButton` passes a box of `12 * u` on each side, where `u` is probably the interface scale, so at larger values of `u` the icon changes character instead of simply getting bigger.

One way to fix this is to multiply every width, radius and inset by a factor inside each drawing function. That would touch nearly all of them, and a new icon could easily forget the factor. Since `draw` passes the square to whichever function it picks, I can scale there instead: above a side of 12, the icon is drawn into a 12-unit box at the origin, under a transform that enlarges it by `side / designSide` and moves it to the requested top left. I choose 12 because it is the caller's size at a `u` of 1. At or below 12 I keep the direct call, because shrinking the strokes with the box would make small icons faint.

The `stop` icon shows the difference. In a 12 by 12 box it is a square of 11 with a corner radius of 1.5, both now and afterwards. In a 24 by 24 box the present code gives a square of 23, still with a radius of 1.5 and a margin of 0.5. With the new code the factor is 2, so the square measures 22, the radius is 3 and the margin is 1. A box of 30 by 20 still gives a side of 20 with its centre 10 from the left, because the centre at 6 is multiplied by 20 / 12. The two branches also meet at 12, where the factor would be 1, so there is no jump as a box grows past that size.

The transform must not leak into whatever the caller paints next, so it needs a saved graphics state. Restoring that state also restores the colour, and today the icon's colour is still set on `g` when `draw` returns. `draw` sets the colour before it calls the drawing function, so saving the state only around the scaled drawing keeps that behaviour. The comment in `stop` uses a side of 16 as its example, which would no longer describe what appears on screen, so it should use 12 instead.

A test should render an icon at side 24 and compare it with the same icon at side 12 in a context already scaled by two; the images should match. It should also check that a box of 12 or less renders as before, and that after a large icon the context keeps its earlier transform and the icon's colour.

@@ -2,7 +2,8 @@
  * Paints one of a fixed set of small icons in a single colour. draw checks the id, sets the
  * colour, reduces the given box to a square and calls the matching function from a table. The
  * drawing functions set no colour of their own and place their shapes by fractions of the square's
- * side, while line widths are fixed and do not grow with it.
+ * side, while their line widths are fixed. A square larger than designSide is therefore drawn at
+ * that side and scaled up as a whole, so that its lines grow with it.
  */
 #include "canvas/kit/controls/ButtonIcons.h"
 
@@ -55,7 +56,7 @@
 
 void stop (juce::Graphics& g, const Box& b)
 {
-    // Half a unit is left free on every side, so a side of 16 gives a square of 15.
+    // Half a unit is left free on every side, so a side of 12 gives a square of 11.
     g.fillRoundedRectangle (b.e + 0.5f, b.t + 0.5f, b.s - 1, b.s - 1, 1.5f);
 }
 
@@ -223,6 +224,26 @@
 // uses as its upper limit. The order is not checked, and moving an entry changes what its id
 // draws.
 static_assert (std::size (icons) == ButtonIcons::count);
+
+// The side that the fixed line widths, corner radii and insets are meant for. Up to this side they
+// stay as they are, which keeps small icons legible; beyond it they grow in proportion.
+constexpr float designSide = 12.0f;
+
+// Draws the icon into the square with the given top left corner and side.
+void drawSquare (juce::Graphics& g, IconDrawer drawer, Point topLeft, float side)
+{
+    if (side <= designSide)
+    {
+        drawer (g, { topLeft.x, topLeft.y, side, topLeft.x + side / 2, topLeft.y + side / 2 });
+        return;
+    }
+
+    // Keeps the transform from the caller's later drawing. The colour is already set at this point,
+    // so restoring the state leaves it in place. With side 24 everything is drawn at twice its size.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (side / designSide).translated (topLeft.x, topLeft.y));
+    drawer (g, { 0.0f, 0.0f, designSide, designSide / 2, designSide / 2 });
+}
 } // namespace
 
 namespace ButtonIcons
@@ -237,6 +258,6 @@
     // The shorter side sets the square, which stays at the box's top left: a 30 x 20 box gives a
     // side of 20 with its centre 10 from the left.
     const auto s = juce::jmin (box.getWidth(), box.getHeight());
-    icons[icon - 1] (g, { box.getX(), box.getY(), s, box.getX() + s / 2, box.getY() + s / 2 });
+    drawSquare (g, icons[icon - 1], box.getPosition(), s);
 }
 } // namespace ButtonIcons
